When the preview is prepared again after it failed or turned out to need setup, the panel's landing can still describe the previous outcome. If the stage is still failed or setup-required while a preparation is running, the landing keeps the old title and a stopped or finished loader, and it still offers the retry or setup button. While the new attempt runs, the landing should look like any opening preview: the live opening phase as the status, a working loader and no button. Once the attempt ends, the outcome and its button should show as they do today.

`PanelPreviewState` carries the stage and the `preparing` flag as separate fields, so a state can say `failed` or `setupRequired` and still have a preparation running. The landing asks `status`, `mode` and `action` about that state, and each of them switches on `state.stage` directly. For these two stages the stage reports how the last attempt ended, and nothing in the switches notices that a new attempt has already replaced it.

Take `stage = failed`, `preparing = true` and `phase = "loadingPage"`. Today `action` returns `retry`, because its `failed` case never reads `preparing`. `mode` does not report progress either, since its working group holds only `waiting`, `opening` and `ready`, and `status` never reaches the `opening` case that would show the phase. Yet `canReload` begins with `!state.preparing`, so it answers false for the same state. The landing therefore offers a retry while the reload control next to it is disabled, and the user sees no sign that anything is happening.

The ready stage already follows the right principle. Its comment says that a repeated preparation keeps the stage and shows its live phase, and that once it ends the phase still stored is out of date. I want the same for the two outcome stages. An attempt that starts from one of them is, for the user, simply a preview that is opening, and `opening` already has the right status, the right loader mode and no action.

So I add one file-local function, `shownStage`, which returns `opening` when `preparing` is set on `setupRequired` or `failed`, and the state's own stage otherwise. The three functions switch on its result. With the example above, `status` becomes the label for `"loadingPage"`, `mode` becomes `working` and `action` becomes `none`. With `stage = setupRequired`, `preparing = true` and no phase, `action` goes from `setup` to `none`, and the status is the label for an absent phase, which reads as checking the connection.

The obvious alternative is a `preparing` check inside each `failed` and `setupRequired` case. That means the same condition written in three functions, and they could later disagree, which is exactly the fault being fixed. Having the provider always move to `opening` is another option, and it probably does so on the usual retry path, but this class is meant to be a pure choice over whatever state it is given. It should give a consistent answer for every combination that the struct allows.

I limit the mapping to those two stages. `ready` has to keep its own case, because it chooses between the live phase and a fixed label. `waiting` and `opening` already count as working. `unavailable` and `unsupported` do not describe the result of an attempt, so a stray flag should not turn them into progress. `shownStage` lists all the stages without a `default`, so a compiler that warns about unhandled enumerators will point here when a stage is added.

`canReload` needs no new logic, since its `preparing` check already refuses during an attempt. I only extend its comment to say that it agrees with `action`. With `preparing` false, `shownStage` returns the stage unchanged, so finished outcomes get the same titles, modes and buttons as now. One thing to check in the view is the note under the setup button: `setupNote` takes only the send state, so the view itself has to leave the note out when there is no setup button, which it probably does already.

A test should build both outcome stages with `preparing` set and a known phase, then expect the status to resolve to that phase's label, the mode to be `working`, the action to be `none` and `canReload` to be false. It should then clear `preparing` and expect `setup` or `retry` again. An `unsupported` state with the flag set is worth including too, because it must keep `nestingNote`. The existing checks that expect `canReload` to be true can only use states with `preparing` false, so this change does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Maps a preview state to what the panel's landing shows and allows. Each function is a pure
  * choice over the state it is given, keeping nothing between calls, so the landing can ask again
- * after every notification. The stage decides first; the preparing flag, the launch issue and the
- * page's readiness refine the answer where one stage covers several situations.
+ * after every notification. The stage decides first, except that a new attempt running on a failed
+ * or setup-required stage is shown as an opening preview; the preparing flag, the launch issue and
+ * the page's readiness refine the answer where one stage covers several situations.
  */
 #include "preview/screens/panel_preview_presentation.h"
 
@@ -10,13 +11,37 @@
 
 namespace trevix {
 
+namespace {
+
+// The stage the landing shows. Setup-required and failed report how the last attempt ended; while
+// a new one runs that outcome is out of date, so the landing shows an opening preview instead.
+// The other stages either show progress already or do not come from an attempt.
+PanelPreviewStage shownStage(const PanelPreviewState& state) {
+  switch (state.stage) {
+    case PanelPreviewStage::setupRequired:
+    case PanelPreviewStage::failed:
+      return state.preparing ? PanelPreviewStage::opening : state.stage;
+    case PanelPreviewStage::unavailable:
+    case PanelPreviewStage::waiting:
+    case PanelPreviewStage::opening:
+    case PanelPreviewStage::ready:
+    case PanelPreviewStage::unsupported:
+      return state.stage;
+  }
+  return state.stage;
+}
+
+}  // namespace
+
 StringValue PanelPreviewPresentation::status(const PanelPreviewState& state) {
-  switch (state.stage) {
+  switch (shownStage(state)) {
     case PanelPreviewStage::unavailable:
       return localized(PreviewDestinationString::noProjectTitle);
     case PanelPreviewStage::waiting:
       return localized(PreviewLoadingString::checkingConnection);
     case PanelPreviewStage::opening:
+      // Also a new attempt after a failure or a missing setup. Without a phase the label reads as
+      // checking the connection.
       return localized(PreviewOpeningLabels::label(state.phase));
     case PanelPreviewStage::ready:
       // A repeated preparation keeps the ready stage while an address is held, so its live phase
@@ -43,7 +68,7 @@
 }
 
 PreviewProgressMode PanelPreviewPresentation::mode(const PanelPreviewState& state) {
-  switch (state.stage) {
+  switch (shownStage(state)) {
     case PanelPreviewStage::waiting:
     case PanelPreviewStage::opening:
     case PanelPreviewStage::ready:
@@ -59,7 +84,7 @@
 }
 
 PanelPreviewLandingAction PanelPreviewPresentation::action(const PanelPreviewState& state) {
-  switch (state.stage) {
+  switch (shownStage(state)) {
     case PanelPreviewStage::setupRequired:
       return PanelPreviewLandingAction::setup;
     case PanelPreviewStage::failed:
@@ -67,12 +92,14 @@
     case PanelPreviewStage::unsupported:
       return PanelPreviewLandingAction::nestingNote;
     default:
+      // A running attempt has nothing to press: its own outcome decides the next button.
       return PanelPreviewLandingAction::none;
   }
 }
 
 // The stages left out match the provider's reload, which refuses unavailable and unsupported;
-// waiting means there is nothing yet to prepare with.
+// waiting means there is nothing yet to prepare with. A running preparation refuses as well, in
+// step with action(), which offers neither setup nor retry during one.
 bool PanelPreviewPresentation::canReload(const PanelPreviewState& state) {
   return !state.preparing &&
          (state.stage == PanelPreviewStage::opening || state.stage == PanelPreviewStage::ready ||
